Saving an image from a support ticket offers the server's file name as it stands, apart from cleaning. When that name has no recognised extension, as with "photo", the save panel suggests "photo", and accepting it leaves a file that many programs cannot identify or open by double click.

When the name has no known extension, the suggestion should carry one that fits the image, taken from the type the server declares or, if that says nothing useful, from the image itself. Names that already have a known extension should be suggested unchanged, as should names for which no type can be determined.

saveAttachmentTask() copies the attachment's record and its cached bytes, then calls SavePanel::save() with suggestedFileName(file.name) and file.mime. The suggestion therefore depends on the name alone. For a name "photo" with the type "image/png", the panel is offered "photo", although the missing half of the name is in the next argument.

Passing file.mime along does not solve this. SavePanel takes a MIME type, but its portal route, viaPortal(), receives just the suggested name, so the type cannot influence what the user sees there. The dialog route does get the type, but I would have to check whether it does anything with the name. Putting the extension into the suggestion works for both routes and leaves SavePanel, which exports use too, alone.

I keep suggestedFileName() as it is. It is a public static function that takes just the name and promises a bare file name, or "image" when nothing usable is left, and existing tests probably pin that down. The extension needs the type and the bytes as well, so it belongs in a separate step applied to that result. A file-local helper, withExtension(), does this, and a second one, imageSuffix(), picks the extension. Both sit in an unnamed namespace, so the class declaration does not change.

To decide whether a name already has an extension, I ask QMimeDatabase::suffixForFileName() instead of testing for a dot. QFileInfo::suffix() would call the "30" in "scan 12.30" an extension and leave that name unusable. The database should know no such suffix, so with "image/png" the new suggestion is "scan 12.30.png", where the present one is "scan 12.30". A name such as "cat.png" is returned at once, whatever type is declared. I do not correct an extension that disagrees with the type, because then I would be overriding a name somebody chose on purpose.

The declared type comes first, since it is what the server says about the file. TicketAttachmentInfo::mime can be empty, though, and "application/octet-stream" is just as uninformative: preferredSuffix() gives an empty string for it. In those cases the bytes are already in hand, so mimeTypeForData() can recognise the image by its content. I accept its answer only when the detected name starts with "image/". Otherwise arbitrary bytes that happen to look like text could turn "photo" into a text file's name. If neither source yields a suffix, the name goes to the panel unchanged, which is the present result.

Two details need care. A name ending in a dot, such as "photo.", must become "photo.png" and not "photo..png", so the separator is left out there. The suggestion must also be computed before the call to SavePanel::save(), because the bytes are moved into that call and the order in which arguments are evaluated is not fixed. Computing it inside the argument list could inspect an already emptied array. Giving it its own variable before the try block avoids that, and since it happens before the wait, the task still uses no member afterwards.

The cost is small. QMimeDatabase probably loads its data on first use, which happens here right before a panel opens, and names with a known extension skip the content check altogether. The MIME type passed to the panel stays file.mime even when the bytes decided the extension, so what the panel receives as a type does not change.

A test should install a fake SavePanel and read the suggested name. With "image/png", "photo" should arrive as "photo.png", "photo." as "photo.png", and "cat.png" as itself. An empty type with bytes that start with a PNG signature should also give "photo.png", while an empty type with plain text bytes should leave "photo" alone. For JPEG I would compare against the database's own preferredSuffix(), because the spelling it prefers may differ between versions. The written bytes should equal the cached ones in each case, which guards the order of naming and moving.

@@ -5,7 +5,8 @@
  * controller still exists where it needs it again, then updates members and emits signals. Sending
  * and closing both finish with loadTask(), and apply() is the one place where a fetched thread
  * enters the ticket, the message model and the attachment index. Opening an attachment fills a
- * byte cache, which has to happen before that attachment can be saved.
+ * byte cache, which has to happen before that attachment can be saved. A save suggests the server's
+ * file name, completed with an extension when it has no known one.
  */
 #include "features/support/ticket_thread_screen.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -101,6 +104,36 @@
 }
 
 // ---- TicketThreadController ----
+
+namespace {
+
+// The extension for an attachment, without its dot; empty when neither source gives one. The
+// declared type goes first. An empty, unknown or generic one has no suffix, and then the content
+// decides, but only if it is recognised as an image: other bytes could pass for plain text.
+QString imageSuffix(const QMimeDatabase& database, const QString& mime, const QByteArray& bytes) {
+    const QMimeType declared = database.mimeTypeForName(mime);
+    if (declared.isValid()) {
+        const QString suffix = declared.preferredSuffix();
+        if (!suffix.isEmpty()) return suffix;
+    }
+    const QMimeType detected = database.mimeTypeForData(bytes);
+    if (!detected.name().startsWith(QLatin1String("image/"))) return {};
+    return detected.preferredSuffix();
+}
+
+// Completes a bare file name that has no extension known to the MIME database. The database is
+// asked because a dot alone proves nothing: "scan 12.30" has one and still needs an extension.
+QString withExtension(const QString& name, const QString& mime, const QByteArray& bytes) {
+    const QMimeDatabase database;
+    if (!database.suffixForFileName(name).isEmpty()) return name;
+    const QString suffix = imageSuffix(database, mime, bytes);
+    if (suffix.isEmpty()) return name;
+    // "photo." already brings the dot.
+    const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
+}  // namespace
 
 TicketThreadController::TicketThreadController(QObject *parent)
     : QObject(parent), m_messages(this), m_images(this) {
@@ -417,10 +450,11 @@
     if (cached == m_attachmentCache.cend()) co_return false;
     const TicketAttachmentInfo file = m_attachments.value(attachmentId);
     QByteArray bytes = *cached;
+    // A statement of its own: it may read the bytes, which the call below moves away.
+    const QString suggestion = withExtension(suggestedFileName(file.name), file.mime, bytes);
     // Saving fails without a message: the dialog simply stays open.
     try {
-        co_return co_await SavePanel::save(std::move(bytes), suggestedFileName(file.name),
-                                           file.mime);
+        co_return co_await SavePanel::save(std::move(bytes), suggestion, file.mime);
     } catch (const std::exception& e) {
         qDebug().noquote() << "ticket attachment save failed:" << e.what();
     } catch (...) {
